The interest page's result table offers two ways to take the figures elsewhere, the "TXT" and "MS Excel" buttons, and both are full exports. Someone who wants one group's line in an e-mail or the small table in a letter has no direct way to get it. Please let the user right-click the table and copy the current row, or the whole table with its captions, as tab-separated text that pastes into columns. Ctrl+Shift+C should copy the current row too. Blank rows should never be copied, and the menu entries should be greyed out while the table holds no result.

The constructor builds the table, puts it into the layout and adds two buttons below it. Their clicks are only forwarded as `toTxtClicked` and `excelClicked`, so whatever happens next is the owner's business. Nothing in this setup gives the table a context menu or a command of its own. A user who wants a single line of the result therefore has to start an export and pick the line out of it.

The need is smaller than an export. The text is already in the cells and the destination is the clipboard, so the widget can serve it without involving the page. The control kit already has `copyToClipboard`, and the grid helpers have `cellText` and `rowIsEmpty`, so the new code only has to put the text together and offer the commands.

A third button with a third signal would follow the existing pattern, but a new signal has to be declared in the class, and the page would have to connect it just to read back cells the widget owns. A button also cannot say which row is meant. A context menu fits better, because a right-click in a Qt item view also moves the current cell, so `currentRow()` is the row the user is pointing at. I use two `QAction` objects on the grid with the `Qt::ActionsContextMenu` policy, which makes Qt build and show the menu itself.

For the format I choose tabs between fields and `\n` between rows, since spreadsheets and word processors split pasted text that way. The export table uses semicolons, but that is a file format; pasted semicolon text would usually land in one column. The whole-table copy starts with the captions, because seven bare columns of dates and amounts are hard to read elsewhere. The row copy leaves them out, because its typical use is adding one line to something that already exists.

The result rows contain a deliberate blank one: `resultGrid` ends its list with an empty row after the totals. Copying it would add a line of six tabs to every paste, so `tableText` skips each row for which `rowIsEmpty` is true. The row command makes the same check and leaves the clipboard alone on a blank row. It also does nothing when `currentRow()` is -1, which can happen when the shortcut is pressed before any cell is current.

Take a result with one group, a totals row and the closing blank row. `showRows` sets three table rows, and today the table has no command that copies one of them whole, or all of them. With the new commands, the whole-table copy gives three lines: "Skupina", "Prodlení od:" and the other five captions separated by tabs, then the group's line, then the totals. If the group's row begins "A", "1.1.2024", "31.1.2024", "31", the row copy gives exactly those texts joined by tabs, followed by its three amounts, with no line break at the end.

A tab or a line break inside a cell would break this layout: a label typed as "A", tab, "1" would push every later value one column to the right. Such a label is unlikely, but the first column holds text that probably comes from the user. `copyField` therefore turns tabs and line feeds into blanks in the copied text only. The cells keep their content, so `rows()` still returns what it returned before.

For the keyboard I considered Ctrl+C and decided against it. Qt's item views already answer Ctrl+C by copying the current cell's text, and somebody may well rely on that to pick up a single amount. Taking the key over would silently change what arrives on the clipboard. Ctrl+Shift+C is free in the view itself, and with `Qt::WidgetShortcut` it works only while the table has the focus. Whether a window-wide menu already uses the same combination still has to be checked, because Qt would then treat the key as ambiguous.

The entries should be greyed out when there is nothing to copy. The table is blank after construction and after `clear()`, which empties the cells but leaves one row, so `rowCount()` alone says nothing; `hasResult` looks for a row that is not empty. Both actions go into one `QActionGroup`, so a single `setEnabled` call covers them. The group is a child of the grid and is found again by its object name, which keeps the class declaration as it is.

That state has to follow the content, so `updateCopyActions` runs at the end of the setup in the constructor, in `showRows` once the cells are written, and in `clear()` right after `Vymaz_StringGrid`. In the latter two it comes before `fitColumns`, so column fitting remains the last step. The class also hands out its table through `grid()`; code that writes cells that way would not refresh the entries. Results probably arrive only through `showRows`, as the page does it, but that is worth a quick check.

One comment needs correcting. The note above the button connections says the widget does not export anything itself, which is too broad once it copies to the clipboard. I narrow it to the two buttons and give the copy commands their own sentence. The description at the top of the source also gains a sentence about the context menu. The two buttons' connections stay as they are.

A test should show a group row, a totals row and a blank row, trigger the whole-table action and expect exactly three lines, the first being the seven captions joined by tabs. It should then make the group row current and expect its seven texts from the row action. With the blank row current, a clipboard text set beforehand must survive the row action. Finally, both actions should be disabled on a new widget, enabled after `showRows` and disabled again after `clear()`, and a label containing a tab should still give seven fields.

@@ -4,14 +4,19 @@
  * index, and rows reads them back the same way. Construction, showRows and clear all end in
  * fitColumns, so column widths always follow the current captions and cells. Caption and table
  * heights come from font metrics, so the two-line captions and a few rows stay visible at any font
- * size.
+ * size. The table's context menu copies the current row or the whole table to the clipboard as
+ * tab-separated text; showRows and clear keep its entries enabled only while there is a result.
  */
 #include "interest/ui/result_grid.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -24,6 +29,49 @@
 namespace verdika::ui {
 
 using interest::GridRow;
+
+namespace {
+
+// The group of the copy actions is a child of the table and is found again by this name.
+QString copyGroupName() { return QStringLiteral("Kopirovat_ActionGroup"); }
+
+// One field of the copied text. A tab or a line break inside a cell would start a new column or
+// row where the text is pasted, so both become blanks.
+QString copyField(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+QString rowText(const QTableWidget* grid, int row) {
+    QStringList fields;
+    for (int c = 0; c < grid->columnCount(); ++c) fields << copyField(cellText(grid, row, c));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The captions and every row that is not blank, one line each.
+QString tableText(const QTableWidget* grid) {
+    QStringList captions;
+    for (int c = 0; c < grid->columnCount(); ++c) captions << copyField(grid->horizontalHeaderItem(c)->text());
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!rowIsEmpty(grid, r)) lines << rowText(grid, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A cleared table still has one blank row, so the row count alone does not tell.
+bool hasResult(const QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!rowIsEmpty(grid, r)) return true;
+    return false;
+}
+
+void updateCopyActions(QTableWidget* grid) {
+    grid->findChild<QActionGroup*>(copyGroupName())->setEnabled(hasResult(grid));
+}
+
+}  // namespace
 
 ResultGrid::ResultGrid(QWidget* parent) : QWidget(parent) {
     auto* v = new QVBoxLayout(this);
@@ -50,6 +98,20 @@
     fitColumns();
     v->addWidget(grid_, 1);
 
+    // The context menu lists the table's actions. Ctrl+C stays with the table itself, which copies
+    // the current cell.
+    auto* copyRow = new QAction(QStringLiteral("Kopírovat řádek"), grid_);
+    copyRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyTable = new QAction(QStringLiteral("Kopírovat celou tabulku"), grid_);
+    auto* copies = new QActionGroup(grid_);
+    copies->setObjectName(copyGroupName());
+    copies->addAction(copyRow);
+    copies->addAction(copyTable);
+    grid_->addActions(copies->actions());
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyActions(grid_);
+
     auto* txt = toolButton(QStringLiteral("BitBtn32"), QStringLiteral("TXT"),
                            QStringLiteral("Vložit výsledky do záložky TXT"), this);
     auto* excel = pushButton(QStringLiteral("Button39"), QStringLiteral("MS Excel"), this);
@@ -59,9 +121,17 @@
     buttons->addWidget(excel);
     v->addLayout(buttons);
 
-    // The widget does not export anything itself; whoever owns it connects to these signals.
+    // The buttons do not export anything themselves; whoever owns the widget connects to these
+    // signals.
     connect(txt, &QToolButton::clicked, this, &ResultGrid::toTxtClicked);
     connect(excel, &QPushButton::clicked, this, &ResultGrid::excelClicked);
+    // The copies need nothing but the cells, so they are made here. A blank row leaves the
+    // clipboard as it is.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = grid_->currentRow();
+        if (row >= 0 && !rowIsEmpty(grid_, row)) copyToClipboard(rowText(grid_, row));
+    });
+    connect(copyTable, &QAction::triggered, this, [this] { copyToClipboard(tableText(grid_)); });
 }
 
 void ResultGrid::fitColumns() {
@@ -93,6 +163,7 @@
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < 7; ++c) setCellText(grid_, r, c, qs(rows[static_cast<size_t>(r)][static_cast<size_t>(c)]));
+    updateCopyActions(grid_);
     fitColumns();
 }
 
@@ -110,6 +181,7 @@
 
 void ResultGrid::clear() {
     Vymaz_StringGrid(grid_);
+    updateCopyActions(grid_);
     // The content the widths were fitted to has changed, so they are fitted again.
     fitColumns();
 }
